The co-simulation test only asks whether the model and the GHDL run agree, and whether the interrupts raised were entered. If both sides compute the same wrong value, or a program never reaches its interesting part within its clocks, the case still passes.

For the programs that trace an output port, the test should also check that the expected port values and interrupt entries occur in the right order. Results of branches, BEGIN loops and nested calls should be checked this way too. A failure should name the case, the first event missing and what happened instead.

The loop in ModelAndHardwareAgree makes two checks per case: problem is empty, and entered equals raised. The first says that the two traces match up to the listed differences. The second says that no interrupt was lost. Neither says what the program was supposed to do. An error shared by the model and the generated VHDL therefore leaves no mark, and neither does a program that is cut off by its clock count before the part it was written for.

The case one_bit_data_address shows the gap. Its program is "5 led ! led @ DROP" with led traced. If the store were dropped on both sides, led would stay at 0 in the model and in the hardware, the traces would be identical, and problem would be "". With an expected event "led=5", the same run fails, because no change of led to 5 appears in the model's trace. A correct run gives the event led=5 and passes.

The information is already in the result. SCosimResult keeps the model's trace, and each SState in it holds the traced outputs and the number of the interrupt that the clock entered, with 0 for none. It also keeps the names of the sources, numbered from 1. So I can derive a short list of events from one trace: an interrupt's name when it is entered, and "port=value" when a traced port changes. I read only the model's trace, because the existing comparison already ties the hardware to it.

I compare the expected events as an ordered subsequence and not as the full list. Main starts again after its end, so the same values come round as often as the clock count allows, and an exact list would depend on that count. A subsequence still fixes the order. It also tolerates a value that main writes again between two expected ones, such as an old reading of X stored after a handler returns.

The order matters most for the interrupts case. Its two handlers are meant to nest, with IRQ_key running inside IRQ_pin. Equal counts of raised and entered interrupts do not show this, since handlers that run one after the other give the same counts. If I expect IRQ_pin, then IRQ_key, then led=2, the second entry has to come before the first handler's store to led. Without nesting, led=2 would come before IRQ_key and the sequence would fail. The rest, led=1, IRQ_pin, led=4 and IRQ_key, covers main's next pass and the second pair of interrupts.

SCosimCase belongs to a shared header and has no field for expected events, so I keep the expectations in this file, in a table keyed by case name. Wrapping the case type in a local one would mean touching each case entry and unpacking the cases again for RunCosim. The weakness of a table keyed by name is a renamed case, whose expectations would silently stop applying. The lookup therefore asserts that the name exists.

The other expected values follow from the programs. In the ports case, IN becomes 6 before step 3, so the first store writes 6 + 3 = 9 and the second writes 6. In the masking case, led shows the ports read back: 1, then 1 + 1 = 2, then 0 + 1 = 1, then 0. The values in port_above_ram and one_bit_data_address are both 5. An initial 0 in led produces no event, because only changes count.

Branches and calls need a program that makes their results visible on a port, so I add the case branch_and_call_results. 3 pick takes the IF branch and gives 1, and 0 pick gives 2. The UNTIL loop stops at 4 and the WHILE loop stops at 3. Each call of c adds 2, through b and two calls of a, so 1 c c gives 5. The five values differ from one to the next, so each store is a change. By my count one pass takes about a hundred clocks, and I give it 160. I leave DO loops out of this program, because where their parameters are kept would first have to be checked.

When a program does not link, its result has no model trace. The event list is then empty and the first expected event is reported as missing, next to the link message in problem. The model's outputs begin with the ports in outs, in the same order, so indexing both by the same k is correct. Source numbers start at 1, hence the subtraction, and at() turns an unexpected number into a failure instead of a stray read.

The two existing checks and the skip without GHDL stay as they are. The new check runs after them, under a trace that names the case, and on failure it prints the missing event and the whole event list. That should be enough to tell a wrong value from a program that stopped too early. The comment at the top of the file gains a sentence, since agreement is no longer the only requirement. std::find needs the algorithm header.

@@ -1,7 +1,9 @@
 // Small programs run clock by clock in the model and in GHDL's simulation of their generated
 // VHDL; the per-clock traces must agree but for the differences listed with each program.
+// The programs that trace an output port must also come to the events listed in Milestones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
     p.width = width;
     p.sign = sign;
     return p;
+}
+
+// What happened in the model's trace, in order: the name of each interrupt entered, and
+// "port=value" at each change of a traced output port.
+std::vector<std::string> Events(const SCase& c, const SCosimResult& r) {
+    std::vector<std::string> events;
+    for (std::size_t m = 1; m < r.model.size(); ++m) {
+        const SState& s = r.model[m];
+        if (s.accepted > 0) events.push_back(r.sources.at(static_cast<std::size_t>(s.accepted) - 1));
+        for (std::size_t k = 0; k < c.outs.size(); ++k)
+            if (s.outs[k] != r.model[m - 1].outs[k]) events.push_back(c.outs[k] + "=" + std::to_string(s.outs[k]));
+    }
+    return events;
+}
+
+// The first wanted event that does not come after those before it; "" when they come in this
+// order. Other events may lie between them.
+std::string FirstMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& events) {
+    auto from = events.begin();
+    for (const std::string& w : wanted) {
+        from = std::find(from, events.end(), w);
+        if (from == events.end()) return w;
+        ++from;
+    }
+    return {};
 }
 
 std::vector<SCase> Cases() {
@@ -83,6 +110,16 @@
                  {"led"},
                  {{3, "IN", 6}},
                  {}});
+    // The results of branches, loops and nested calls, each shown on the port.
+    c.push_back({"branch_and_call_results",
+                 Prog({": pick IF 1 ELSE 2 THEN ;", ": a 1+ ;", ": b a a ;", ": c b DUP a DROP ;",
+                       "3 pick led ! 0 pick led !", "0 BEGIN 1+ DUP 4 = UNTIL led !",
+                       "0 BEGIN DUP 3 < WHILE 1+ REPEAT led !", "1 c c led !"},
+                      {}, {{"led", "4", "", "", "", "1", ""}}),
+                 160,
+                 {"led"},
+                 {},
+                 {}});
     // One constant and one port: a data address of one bit.
     c.push_back({"one_bit_data_address", Prog({"5 led ! led @ DROP"}, {}, {{"led", "4", "", "", "", "1", ""}}), 30,
                  {"led"}, {}, {}});
@@ -130,6 +167,22 @@
     return c;
 }
 
+// The events that a case must come to within its clocks, in this order.
+struct SMilestones {
+    std::string name;  // the case's
+    std::vector<std::string> events;
+};
+
+std::vector<SMilestones> Milestones() {
+    return {{"ports", {"led=9", "led=6"}},
+            {"branch_and_call_results", {"led=1", "led=2", "led=4", "led=3", "led=5"}},
+            {"one_bit_data_address", {"led=5"}},
+            {"port_above_ram", {"led=5"}},
+            // IRQ_key nests: it is entered before the first IRQ_pin has written led.
+            {"interrupts", {"IRQ_pin", "IRQ_key", "led=2", "led=1", "IRQ_pin", "led=4", "IRQ_key"}},
+            {"masking_ports_without_sources", {"led=1", "led=2", "led=1", "led=0"}}};
+}
+
 // The model and GHDL run every case; the GHDL runs go in parallel.
 TEST(CoSimulation, ModelAndHardwareAgree) {
     if (!GhdlAvailable()) GTEST_SKIP() << "ghdl not installed";
@@ -141,6 +194,14 @@
         EXPECT_EQ(results[i].problem, "");
         EXPECT_EQ(results[i].entered, results[i].raised);  // every interrupt raised was entered
     }
+    for (const SMilestones& m : Milestones()) {
+        SCOPED_TRACE(m.name);
+        std::size_t i = 0;
+        while (i < cases.size() && cases[i].name != m.name) ++i;
+        ASSERT_LT(i, cases.size()) << "no case of this name";
+        const std::vector<std::string> events = Events(cases[i], results[i]);
+        EXPECT_EQ(FirstMissing(m.events, events), "") << "events: " << ::testing::PrintToString(events);
+    }
 }
 
 }  // namespace
